`sightPicture` can return a blank picture without telling anyone. When the mounting's rotation is not 0, 90, 180 or 270 degrees, or when libyuv fails to turn or mirror the picture, the caller gets a fully transparent picture of plausible size, as if all had gone well. On the page that is easily mistaken for a covered or dark camera, which is what this view is meant to help people judge. Such a failure should be raised as a `std::runtime_error` with one line saying what could not be done. Pictures for the four valid rotations, mirrored or not, must stay as they are.

The last step of `sightPicture` hands the painted picture to `mounted`, which turns it and, where asked, mirrors it. Both operations are done by libyuv, through `ARGBRotate` and `ARGBMirror`. Each of these reports failure only through its `int` return value, and `mounted` discards both values. Whatever happens inside the library, the function returns a `BgraPicture` as if the step had succeeded.

What makes this harmful is the state of the destination. `BgraPicture(columns, rows)` fills its bytes with 0, which means fully transparent. If libyuv refuses before writing, the destination keeps those zeros, so the failure becomes a well-formed picture with nothing on it. On a page that exists to compare what the camera saw with what it sees now, a blank picture reads as a statement about the camera and not as an error in drawing.

The simplest way to get there is the rotation itself. `Mounting::rotation` is a `std::uint32_t`, and `mounted` casts it straight to `libyuv::RotationMode`. The cast accepts any number, but the library handles only 0, 90, 180 and 270 and returns a nonzero status for anything else. The caller in the web service passes `camera.rotation`, which is probably validated where settings are read. I still don't want this function's correctness to depend on that unstated assumption.

Take a rotation of 45 without mirroring. Under the present lines `45 % 180` is 45, so `is_quarter` is true and `turned` is allocated as 360 wide and 640 high. `ARGBRotate` then rejects the mode, the status is lost, and the caller receives a 360x640 picture of zeros. It even has the proportions of a quarter turn, which makes it look more deliberate. With the new lines the same call throws `std::runtime_error` with the text "cannot turn a picture by 45 degrees".

A rotation of 360 is the other instructive value. Today `360 % 180` is 0, so the size stays 640x360, and the result is blank again because 360 is not one of the library's modes. I considered reducing the number modulo 360 so that this would work. That would give a meaning to values that `Mounting` does not promise, and 45 would still need an answer. Rejecting everything but the four known turns is the narrower rule, so 360 is refused as well.

I therefore replace the cast with a small conversion, `rotationMode`, a `switch` over the four degrees that throws in its default branch. Once a `libyuv::RotationMode` comes out of it, the value is known to be valid, and `mounted` can take that type in place of the raw number. The quarter-turn test then becomes a comparison with `kRotate90` and `kRotate270`, which says directly what it means and no longer relies on arithmetic that also accepts 45.

Validating the rotation does not make the return values redundant. The library can also fail for reasons of its own, for example when it cannot get the working memory that some turns need, and mirroring has no rotation to check at all. So both statuses go through one helper, `checkDone`, which returns for 0 and throws for any other value. I compare with 0 and not with -1, because zero is the library's sign of success and a failure need not always carry the same number.

The message from `checkDone` names the step and the size of the picture that went in, such as "libyuv cannot mirror a picture of 360x640". For mirroring, that input is the already turned picture, so its size also shows whether a quarter turn came before. One line is enough, and `std::runtime_error` is the type that `toJpeg` and `layOver` already document for their failures. The caller probably handles it the same way for this view, but that is worth checking before merging.

The order of work matters a little. `sightPicture` converts the rotation as its first statement, before it allocates the picture and paints any shade or edges. An unusable rotation is then reported at once, and no time goes into a picture that cannot be delivered. The alternative of converting inside `mounted` would give the same exception, only after all the painting.

For valid input nothing in the result changes. A rotation of 90 with mirroring gives a 360x640 picture today: `90 % 180` is not 0, the sides are exchanged, and the turned picture is then mirrored. Under the new lines `rotationMode` returns `kRotate90`, the sides are exchanged for that mode, and the same two library calls run with the same pointers, strides and sizes. Only their statuses are looked at now. The comments in the function and at the head of the file need to follow, since the rotation no longer goes straight to libyuv.

I also considered returning the unturned picture when turning fails, which would at least show something. That would be misleading in another way, because a viewer comparing the room with the calibration would see it in the wrong orientation and might conclude that the camera had moved. Returning an empty `BgraPicture` would only push the problem into the JPEG step. An exception keeps the return type and the signature as they are.

Tests should pin down both sides. For the valid rotations, 0 and 180 should give 640x360, 90 and 270 should give 360x640, and every pixel should be opaque, with and without mirroring. For 45 and 360, the call should throw `std::runtime_error`. A failure inside libyuv is hard to provoke from outside with a picture of fixed size, so I would leave `checkDone` to review and not build a seam in the code just to reach it.

@@ -3,7 +3,8 @@
  * colour, then turned and mirrored as the camera is mounted. `sightPicture` picks which shade and
  * which edge maps go in from `SightShown` and `anonymised`. Each painting step writes every pixel
  * of the kWidth by kHeight picture, and the edges add onto the shade, so the order of steps
- * matters.
+ * matters. A picture that cannot be turned or mirrored is an error and never a blank picture, which
+ * would look like a covered camera: `sightPicture` throws std::runtime_error then.
  */
 #include "platform/workstation/views/sight_picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace workstation {
 namespace {
@@ -31,6 +33,30 @@
 
 std::uint8_t* pixelAt(BgraPicture& picture, int x, int y) {
   return picture.bytes.data() + std::ptrdiff_t{y} * picture.stride() + std::ptrdiff_t{x} * 4;
+}
+
+/// libyuv's mode for a clockwise turn. Throws std::runtime_error for degrees that it has no mode for.
+libyuv::RotationMode rotationMode(std::uint32_t degrees) {
+  switch (degrees) {
+    case 0:
+      return libyuv::kRotate0;
+    case 90:
+      return libyuv::kRotate90;
+    case 180:
+      return libyuv::kRotate180;
+    case 270:
+      return libyuv::kRotate270;
+    default:
+      throw std::runtime_error("cannot turn a picture by " + std::to_string(degrees) + " degrees");
+  }
+}
+
+/// libyuv tells of a failure by its status alone, and the picture it should have written may still be blank. Throws
+/// std::runtime_error for any status but 0; `step` is what was to be done with `picture`.
+void checkDone(int status, const std::string& step, const BgraPicture& picture) {
+  if (status == 0) return;
+  throw std::runtime_error("libyuv cannot " + step + " a picture of " + std::to_string(picture.width) + "x" +
+                           std::to_string(picture.height));
 }
 
 void paintShade(BgraPicture& picture, const std::array<std::uint8_t, kBlocks>& shade, int dimmed) {
@@ -70,17 +96,20 @@
   }
 }
 
-BgraPicture mounted(const BgraPicture& picture, Mounting mounting) {
-  // The rotation goes straight to libyuv::RotationMode, whose values are degrees 0, 90, 180 and
-  // 270; quarter turns swap width and height.
-  const bool is_quarter = mounting.rotation % 180 != 0;
+/// Turned clockwise by `rotation`, then left and right exchanged if `is_mirrored`. Throws std::runtime_error when
+/// libyuv fails at either.
+BgraPicture mounted(const BgraPicture& picture, libyuv::RotationMode rotation, bool is_mirrored) {
+  // Quarter turns swap width and height.
+  const bool is_quarter = rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
   BgraPicture turned(is_quarter ? picture.height : picture.width, is_quarter ? picture.width : picture.height);
-  libyuv::ARGBRotate(picture.bytes.data(), picture.stride(), turned.bytes.data(), turned.stride(), picture.width,
-                     picture.height, static_cast<libyuv::RotationMode>(mounting.rotation));
-  if (!mounting.mirrored) return turned;
+  const int turning = libyuv::ARGBRotate(picture.bytes.data(), picture.stride(), turned.bytes.data(), turned.stride(),
+                                         picture.width, picture.height, rotation);
+  checkDone(turning, "turn", picture);
+  if (!is_mirrored) return turned;
   BgraPicture mirrored(turned.width, turned.height);
-  libyuv::ARGBMirror(turned.bytes.data(), turned.stride(), mirrored.bytes.data(), turned.stride(), turned.width,
-                     turned.height);
+  const int mirroring = libyuv::ARGBMirror(turned.bytes.data(), turned.stride(), mirrored.bytes.data(), turned.stride(),
+                                           turned.width, turned.height);
+  checkDone(mirroring, "mirror", turned);
   return mirrored;
 }
 
@@ -95,6 +124,8 @@
 }
 
 BgraPicture sightPicture(const SightPictures& pictures, SightShown shown, bool anonymised, Mounting mounting) {
+  // First of all, so that nothing is painted for a rotation that cannot be applied.
+  const libyuv::RotationMode rotation = rotationMode(mounting.rotation);
   BgraPicture picture(kWidth, kHeight);
   const bool is_then = shown == SightShown::kThen;
   // `kNow` and `kBoth` use the shade of now; `kBoth` dims it twice as much.
@@ -103,7 +134,7 @@
   if (shown != SightShown::kNow && pictures.edges_then) paintEdges(picture, *pictures.edges_then, kThenColour);
   // Edges of now are left out of anonymised pictures, and they are also left out of `kThen`.
   if (!is_then && !anonymised) paintEdges(picture, pictures.edges_now, kNowColour);
-  return mounted(picture, mounting);
+  return mounted(picture, rotation, mounting.mirrored);
 }
 
 }  // namespace workstation
